After a stopped run, a node that never ran is always reported as "Not run: the run was stopped", even when it sits on or below a cycle of connections and could not have run anyway. The user then starts the run again for nothing. Such nodes should get the cycle reason, and the stop reason should go to nodes that only the stop held back. Also, a node whose runner fails outright keeps showing as running until the whole run is over. It should be reported as failed before the next node is shown as running, or once execution ends if no other node starts.

The last loop of `run` gives a final state to each node in scope that is still `Waiting` or `Running`. For a waiting node it picks the detail text from `result.summary.stopped` alone. If the run was stopped, the text is "Not run: the run was stopped"; otherwise it is "Not run: on or below a cycle of connections". One flag for the whole run therefore decides the reason for each node, although two nodes in the same run can have different reasons.

That matters because the two texts call for different actions. A node held back by the stop will run if the user starts the automation again. A node on or below a cycle will not run until a connection is changed. The comment on `NodeState::Skipped` in the header says that the detail tells which of the two applies, and a stopped run does not keep that promise today.

Take four nodes A, B, C and D with the connections A to D, B to C and C to B, and a stop while A runs. Under the present lines A gets `Stopped`, and B, C and D all get `Skipped` with "Not run: the run was stopped". For D this is right. For B and C it is misleading, because each waits for the other and neither could have started.

The second weakness is in the `Running` branch of the same loop. A node can still be running there with a text in `errors`, which the comment explains as the runner having failed outright, with no duration reported. `Failed` is sent for it only in this loop, after the executor has returned. If long nodes follow the failed one, it keeps showing as running beside them, although its error has been stored since the error callback came.

For the first weakness I need to know, for each place, whether a cycle holds the node. `RunSummary` does not carry this: it has counts, the outputs of the nodes that ran and the stopped flag. I therefore work it out in `held_by_cycle`, a function local to this file, from the nodes, `connections_` and `in_scope`. Extending the summary would be the other way, but that changes a struct that other code fills and reads, for a question that only this loop asks.

The function clears nodes in dependency order. It counts in `open_inputs` how many connections each node still waits for, starts with the nodes that wait for none, and lowers the count of each node below a cleared one. Whatever is never cleared is on a cycle or below one. In the example the counts are 0 for A and 1 for each of B, C and D. A is cleared, which brings D to 0 and clears it too, while B and C stay at 1. So B and C now get the cycle text and D keeps the stop text.

I considered a search upwards from each waiting node for a path back to itself. That finds nodes on a cycle, but nodes below one need a second pass, and the cost grows with the number of waiting nodes. Counting open inputs handles both groups in one pass, and its time is linear in nodes plus connections. That is cheap enough to do once at the end of each run, without a special case for runs that were not stopped.

Partial runs need care. The header of the executor says that with `only_ids` a node outside the set counts as already run, and that only a cycle among the nodes that run holds anything up. `place_of` therefore contains only nodes in scope, and a connection with an end that is not in `place_of` is passed over. If only B is chosen in the example, the connection from C to B does not count, so B is not held. If a stop comes before B starts, it correctly gets the stop text.

A few other shapes of graph follow from the counting. A connection from a node to itself leaves that node with an open input that never closes, so it is held. Two connections between the same pair of nodes raise the count by two and lower it by two, so they do no harm. A node that depends both on a finished node and on a cycle is held, which is right because the cycle alone would keep it from running. Node ids are taken to be unique, as lookup by id requires.

In a run that was not stopped, the text of a waiting node remains the cycle text whatever `held` says, because the condition asks for `result.summary.stopped` first. I prefer this to trusting `held` alone: without a stop, a cycle is the reason the executor documents, and a small difference between my count and the executor's should not lead to a message about a stop that never happened. Both texts keep their exact wording.

For the second weakness, the error callback cannot simply send `Failed`. An ordinary failure also passes through it, and its duration arrives only afterwards in the next callback, which reports `Failed` with that duration. Reporting in both places would send the state twice, first with a duration of 0.0. The earliest safe moment is the start of the next node: nodes run one at a time, so by then no duration can come for the previous one.

`settle_runner_failure` does this. `last_started` holds the place of the node started last, and the lambda reports `Failed` if that node is still `Running` and has a stored error. The start callback calls it before it reports the new node as `Running`, and I call it once more after the executor has returned, for a failing node that was the last to start. If A's runner fails and D runs next, the signals today are A running, D running, D done and then A failed. With the new lines A failed comes before D running. The duration stays 0.0, because none is known.

After that the `Running` branch of the loop needs only one outcome. A node that is still running there has no stored error, so the stop ended it and it gets `Stopped` with "Stopped while it ran", as now. One small shift in order follows: when the last started node failed outright, its `Failed` now precedes the `Skipped` signals, whereas today it comes at its own place in node order. Receivers get the node's index and id with each signal, so this should be harmless, and `run_finished` still follows the last state.

A test should pin down the mixed graph above: stop the worker while A runs, then expect the cycle text for B and C and the stop text for D. A second case should choose only part of a cycle through `only_ids`, together with a slow node to stop, and expect the stop text. A cyclic graph without a stop should keep its present text. The outright runner failure is harder to provoke, since the worker passes no runner of its own and the default one is documented never to throw, so that path probably has to rest on review.

@@ -3,12 +3,61 @@
  * constructors only store the snapshot; run() copies it, hands the copy to execute_all_nodes and
  * feeds the callbacks to two collectors, one for the log and one for the detailed record. Node
  * states are tracked by place in the copied vector, which must therefore not be resized during the
- * run. After the executor returns, nodes still waiting or running get a final state, and
- * run_finished is emitted last.
+ * run. A node whose runner failed outright is reported as failed when the next node starts. After
+ * the executor returns, nodes still waiting or running get a final state, which tells a node held
+ * back by a cycle from one held back by a stop, and run_finished is emitted last.
  */
 #include "core/run/run_worker.h"
 
 #include <QHash>
+
+namespace {
+
+// Which nodes a cycle of connections keeps from running, by place: those on a cycle and those
+// below one. Only nodes in scope count; the others hand on the outputs they already hold, so they
+// keep no node waiting.
+std::vector<char> held_by_cycle(const std::vector<WorkflowNode> &nodes,
+                                const std::vector<WorkflowConnection> &connections,
+                                const std::vector<char> &in_scope)
+{
+    QHash<QString, size_t> place_of;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (in_scope[i])
+            place_of.insert(nodes[i].id, i);
+    }
+
+    // For each node, the places directly below it and how many connections it still waits for.
+    std::vector<std::vector<size_t>> below(nodes.size());
+    std::vector<int> open_inputs(nodes.size(), 0);
+    for (const WorkflowConnection &connection : connections) {
+        const auto source = place_of.constFind(connection.source_id);
+        const auto destination = place_of.constFind(connection.destination_id);
+        if (source == place_of.constEnd() || destination == place_of.constEnd())
+            continue;
+        below[source.value()].push_back(destination.value());
+        ++open_inputs[destination.value()];
+    }
+
+    // Nodes are cleared in dependency order; what cannot be cleared is on or below a cycle.
+    std::vector<char> held = in_scope;
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (in_scope[i] && open_inputs[i] == 0)
+            ready.push_back(i);
+    }
+    while (!ready.empty()) {
+        const size_t place = ready.back();
+        ready.pop_back();
+        held[place] = 0;
+        for (const size_t next : below[place]) {
+            if (--open_inputs[next] == 0)
+                ready.push_back(next);
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 RunWorker::RunWorker(std::vector<WorkflowNode> nodes, std::vector<WorkflowConnection> connections, QObject *parent)
     : RunWorker(QString(), std::move(nodes), std::move(connections), parent)
@@ -48,11 +97,23 @@
     std::vector<WorkflowNode> nodes = initial_nodes_;
     std::vector<NodeState> states(nodes.size(), NodeState::Waiting);
     std::vector<QString> errors(nodes.size());
+    int last_started = -1; // place of the node started last; -1 before the first
     // Nodes are told apart by their place: the executor hands out references into nodes.
     const auto index_of = [&nodes](const WorkflowNode &node) { return int(&node - nodes.data()); };
     const auto report = [this, &nodes, &states](int index, NodeState state, double duration_s, const QString &detail) {
         states[size_t(index)] = state;
         emit node_state_changed(index, nodes[size_t(index)].id, state, duration_s, detail);
+    };
+
+    // Nodes run one at a time, so once the next one starts or the executor returns, no duration can
+    // come any more for the last one. If it has an error but no duration, its runner failed outright
+    // (a guard of the executor).
+    const auto settle_runner_failure = [&states, &errors, &last_started, &report]() {
+        if (last_started < 0 || states[size_t(last_started)] != NodeState::Running)
+            return;
+        const QString &error = errors[size_t(last_started)];
+        if (!error.isEmpty())
+            report(last_started, NodeState::Failed, 0.0, error);
     };
 
     // Nodes that do not run keep whatever they show.
@@ -75,8 +136,10 @@
     control.only_ids = only_ids_;
     RunRecordCollector record(nodes);
     control.on_node_started = [&](WorkflowNode &node) {
+        settle_runner_failure();
         record.node_started(node);
-        report(index_of(node), NodeState::Running, 0.0, {});
+        last_started = index_of(node);
+        report(last_started, NodeState::Running, 0.0, {});
     };
     control.on_node_result = [&record](WorkflowNode &node, const NodeRunResult &run_result, double duration_s) {
         record.node_result(node, run_result, duration_s);
@@ -92,7 +155,8 @@
         nodes, connections_,
         [&](WorkflowNode &node, const QString &error) {
             // Remembered by place, because the callback below learns only the duration and decides
-            // between done and failed by whether a text is stored here.
+            // between done and failed by whether a text is stored here. If that callback never
+            // comes, settle_runner_failure reports the text.
             errors[size_t(index_of(node))] = error;
             outcomes.node_failed(node, error);
             record.node_failed(node, error);
@@ -122,22 +186,22 @@
         result.record.total_nodes = result.summary.total_nodes;
     }
 
+    settle_runner_failure();
+    const std::vector<char> held = held_by_cycle(nodes, connections_, in_scope);
     for (int i = 0; i < int(nodes.size()); ++i) {
         if (!in_scope[size_t(i)])
             continue;
         const NodeState state = states[size_t(i)];
-        // Still running here means that the executor never reported a duration for the node, so
-        // neither done nor failed was sent for it. A stored error tells the two causes apart.
+        // Still running here means that the executor reported neither a duration nor an error for
+        // the node: the stop ended it.
         if (state == NodeState::Running) {
-            // Ended by the stop, or (a guard of the executor) its runner failed outright.
-            if (errors[size_t(i)].isEmpty())
-                report(i, NodeState::Stopped, 0.0, QStringLiteral("Stopped while it ran"));
-            else
-                report(i, NodeState::Failed, 0.0, errors[size_t(i)]);
+            report(i, NodeState::Stopped, 0.0, QStringLiteral("Stopped while it ran"));
         } else if (state == NodeState::Waiting) {
+            // A node held by a cycle would not have run without the stop either.
+            const bool kept_by_stop = result.summary.stopped && !held[size_t(i)];
             report(i, NodeState::Skipped, 0.0,
-                   result.summary.stopped ? QStringLiteral("Not run: the run was stopped")
-                                          : QStringLiteral("Not run: on or below a cycle of connections"));
+                   kept_by_stop ? QStringLiteral("Not run: the run was stopped")
+                                : QStringLiteral("Not run: on or below a cycle of connections"));
         }
     }
     // Sent after the last node state, so a receiver of both signals has each node's final state
